When an encode fails, the maker panel gives one line in Result, and ffmpeg's own messages, which come with the outcome, are dropped. The plan's budget, rates and notes are dropped too: a plan that does not fit shows a single sentence, and one that fits shows none of its figures. Users cannot see why a file came out as it did, or pass that on to someone who could help. The panel should show the plan's figures and notes once Make it fit has planned, add ffmpeg's messages when the encode ends with any, and let the user copy it all as plain text.

MakeItFit builds a complete `fit::FitBlock` and uses very little of what it says. When the status is not `FITS`, `m_result` gets `block.plan` and the function returns. The block also carries five budget lines, a rate line, a picture line and a vector of notes, and none of them reaches a widget. The notes matter most, because they are probably where a plan that leaves the picture too few bits is pointed out, and the user should read that before waiting through two passes.

OnEnded has the same gap at the other end. It turns the whole `FitEncodeOutcome` into one line through `OutcomeText`, then sets the progress bar and the folder button. The outcome also has `ffmpegMessages`, with `ffmpegErrors` to tell whether they are marked error lines or just the last lines written. `OutcomeText` is declared to return one line, so it is the wrong place for a list of messages, and today they are simply discarded.

I want one read-only box under the result that holds both kinds of text. The attempts list is the obvious alternative, since it is already there and scrolls. However, its accessible name is "Attempts", it has three lines in view, and it has neither focus nor selection, so nothing in it can be copied. Mixing notes into it would also blur what one row means. A separate `QPlainTextEdit` keeps the list as it is and shows file names and ffmpeg output literally, without reading them as markup.

The class declaration stays as it is, so the box cannot become a member beside the other widgets. I give it an object name and have a small helper find it with `findChild`, searching only the panel's own children. The lookup runs when a video is chosen, when Make it fit is pressed and when an encode ends, so its cost is irrelevant. The copy button is needed only inside the constructor and can stay a local variable there, captured by its connections.

The plan text is built by one function from the block. It takes the budget lines, the rate and the picture under the title "Plan", and the notes under "Notes". The picture line is documented as empty where the size is unknown, so empty lines are skipped, and a section with no lines loses its title as well. `block.plan` is added only when the status is `FITS`, because otherwise the result label already shows that sentence. I leave out `block.heading`, since the box has a title of its own.

The text is set straight after the plan is made, before the check on its status. A plan that does not fit therefore shows its budget next to the refusal, which is when the user most needs to see what used up the target. The same text is there when the plan fits but no Output was given, so the figures can be read before a name is settled.

Stale text needs care. If the user runs one encode, then types an unreadable target and presses the button again, the function returns before any plan exists, and the old plan would sit beside the new refusal. I clear the box at the top of MakeItFit, right after the guard that returns while the worker is busy or no source is known. ChooseVideo clears it together with the result label, so details of one video never stand under another one's name.

At the end of an encode, the ending is added below the plan and does not replace it, because the two explain each other: ffmpeg's complaint is easier to judge beside the rate it was asked for. After adding it I move the cursor to the end and make it visible, since the box shows only six lines and the plan may fill them. Setting the plan should leave the view at the top, which is what I want while the encode runs.

A written file can also come with messages. The outcome's `error` is documented as saying, for `WRITTEN`, why an attempt later than the one kept could not be made. Showing ffmpeg's errors under a success without a word of explanation would be alarming, so in that status the title says that they belong to a later attempt. `error` and `keepingNote` go under "Remarks" where the result line does not already contain them. `OutcomeText` probably repeats the error for a failure, and checking for containment avoids saying it twice without relying on its exact wording. An empty remark counts as contained, so it drops out by itself.

Take a failure with `ffmpegErrors` true, a single message "Conversion failed!" and an `error` that the result line repeats. Under the present lines the user sees the result line, an empty progress bar and nothing else. Under the new lines the box keeps the plan, followed by a blank line, "ffmpeg's error lines" and, indented by two spaces, "Conversion failed!". With `ffmpegErrors` false, the title is "ffmpeg's last lines".

Take next a plan that fits, with one note and an unknown picture size. Today the note is lost. With the change the box opens with "Plan", the budget, the rate and the plan sentence, with no gap where the picture would be, then a blank line and "Notes" with that note. If the user cancels, an outcome without remarks or messages gives an empty ending, and the plan simply stays in place.

The copy button puts the result line, the attempt lines and the box's text on the clipboard, separated by blank lines, because the details alone would not say how the encode ended. It starts disabled and follows the box's `textChanged`, so an empty box can never overwrite the clipboard with nothing. I build it with the existing `Button` helper, which keeps Enter on the dialog's Exit.

The box must not disturb the window around it. It has a fixed height, so the layout does not jump when text arrives, and a fixed-width font, since ffmpeg writes for a terminal. It refuses drops itself, so a video dropped on it can go on to the parent widgets. Tab moves out of it, so keyboard users can reach it, scroll it and leave again. All writes to it happen in handlers on the GUI thread, because OnEnded already arrives through a queued call, and the worker needs no new code.

A test should pin down that a plan which does not fit leaves its budget lines in the box and its sentence in Result, and that a later refused target empties the box and disables the copy button. Another should feed a source that makes ffmpeg fail and check that the messages follow the plan under the right title. A third should press the copy button after an encode and compare the clipboard with the result, the attempts and the details in that order. The texts of the result label and the attempts list do not change, so checks on those should still hold.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -17,12 +18,15 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -85,6 +89,74 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);  // Enter stays the dialog's Exit
     return button;
+}
+
+// The object name the handlers find the details box by.
+constexpr std::string_view kDetailsName = "makerDetails";
+// Lines of the details in view; more scroll.
+constexpr int kDetailsLinesShown = 6;
+
+// The box for what does not go into the one line of the result: the plan's figures and notes, and
+// how the encode ended in ffmpeg's words. Plain text, which can be selected but not changed.
+QPlainTextEdit* DetailsBox(QWidget* parent) {
+    auto* details = new QPlainTextEdit(parent);
+    details->setObjectName(ToQString(kDetailsName));
+    details->setAccessibleName(QStringLiteral("Details"));
+    details->setPlaceholderText(QStringLiteral("the plan's figures and notes, and ffmpeg's messages"));
+    details->setReadOnly(true);
+    // ffmpeg writes its messages for a terminal.
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A video dropped here is left to the window, which takes one anywhere.
+    details->setAcceptDrops(false);
+    details->setTabChangesFocus(true);
+    // The lines in view, the frame on both sides, and 8 pixels for the text's margins.
+    details->setFixedHeight(kDetailsLinesShown * details->fontMetrics().lineSpacing() +
+                            2 * details->frameWidth() + 8);
+    return details;
+}
+
+QPlainTextEdit* Details(const QWidget* panel) {
+    return panel->findChild<QPlainTextEdit*>(ToQString(kDetailsName));
+}
+
+// A title with its lines indented under it. Empty lines are left out, and a section without any
+// line is empty, its title included.
+QString DetailsSection(const QString& title, const std::vector<std::string>& lines) {
+    QString body;
+    for (const std::string& line : lines)
+        if (!line.empty()) body += QStringLiteral("\n  ") + FromStd(line);
+    return body.isEmpty() ? body : title + body;
+}
+
+// The sections that are not empty, a blank line between them.
+QString JoinSections(QStringList sections) {
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+QString PlanDetails(const fit::FitBlock& block) {
+    std::vector<std::string> figures(block.budget.begin(), block.budget.end());
+    figures.push_back(block.rate);
+    figures.push_back(block.picture);
+    // A plan that does not fit has its sentence in the result already.
+    if (block.result.status == fit::FitStatus::FITS) figures.push_back(block.plan);
+    return JoinSections({DetailsSection(QStringLiteral("Plan"), figures),
+                         DetailsSection(QStringLiteral("Notes"), block.notes)});
+}
+
+// What the outcome tells beyond the result line shown; empty where that line says it all.
+QString EndDetails(const encode::FitEncodeOutcome& outcome, const QString& result) {
+    std::vector<std::string> remarks;
+    // Every text contains the empty one, so a remark not given is left out here too.
+    for (const std::string& remark : {outcome.keepingNote, outcome.error})
+        if (!result.contains(FromStd(remark))) remarks.push_back(remark);
+    QString messagesTitle = outcome.ffmpegErrors ? QStringLiteral("ffmpeg's error lines")
+                                                 : QStringLiteral("ffmpeg's last lines");
+    // With a file written, the messages are of an attempt after the one kept.
+    if (outcome.status == encode::EncodeStatus::WRITTEN)
+        messagesTitle += QStringLiteral(" of a later attempt");
+    return JoinSections({DetailsSection(QStringLiteral("Remarks"), remarks),
+                         DetailsSection(messagesTitle, outcome.ffmpegMessages)});
 }
 
 // The ffmpeg profile a combo box row stands for.
@@ -191,6 +263,23 @@
     m_showInFolder->setEnabled(false);
     grid->addWidget(m_result, row, 0, 1, 2);
     grid->addWidget(m_showInFolder, row++, 2);
+    auto* details = DetailsBox(this);
+    auto* copyDetails = Button(QStringLiteral("Copy details"), this);
+    copyDetails->setEnabled(false);
+    grid->addWidget(details, row, 0, 1, 2);
+    grid->addWidget(copyDetails, row++, 2, Qt::AlignTop);
+
+    // Off while the box is empty, so that a press never empties the clipboard.
+    connect(details, &QPlainTextEdit::textChanged, copyDetails,
+            [details, copyDetails] { copyDetails->setEnabled(!details->toPlainText().isEmpty()); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, details] {
+        // The result and the attempts go along, so that the text pasted tells the whole encode.
+        QStringList attempts;
+        for (int item = 0; item < m_attempts->count(); ++item)
+            attempts.append(m_attempts->item(item)->text());
+        QGuiApplication::clipboard()->setText(JoinSections(
+            {m_result->text(), attempts.join(QLatin1Char('\n')), details->toPlainText()}));
+    });
 
     connect(m_chooseVideo, &QPushButton::clicked, this, &CMakerPanel::ChooseVideoInDialog);
     // Only a user's choice fires activated. The key is copied into the target, and the box goes
@@ -303,6 +392,7 @@
     // Clearing the source keeps Make it fit disabled until this file's probe succeeds.
     m_source.reset();
     m_result->clear();
+    Details(this)->clear();
     m_attempts->clear();
     m_showInFolder->setEnabled(false);
     SetEncoding(false);
@@ -420,6 +510,8 @@
 // a worker thread, its reports queued back to this one.
 void CMakerPanel::MakeItFit() {
     if (Encoding() || !m_source) return;
+    // A refusal before the plan must not stand beside the details of an earlier one.
+    Details(this)->clear();
     const std::string targetText = ToStd(m_target->text());
     const fit::ContainerProfile& profile = ProfileAt(m_profile->currentIndex());
     // The profile's key names the container; the target is set only when typed.
@@ -450,6 +542,8 @@
     const fit::FitBlock block = fit::MakeFitBlock(m_calculator.texts(), request);
     m_attempts->clear();
     m_showInFolder->setEnabled(false);
+    // Shown whether the plan fits or not: the budget tells what takes the target.
+    Details(this)->setPlainText(PlanDetails(block));
     // A plan that does not fit is shown as the result, and nothing is encoded.
     if (block.result.status != fit::FitStatus::FITS) {
         m_result->setText(FromStd(block.plan));
@@ -518,6 +612,13 @@
     // Show in folder uses this saved path, not the Output field, which may be edited later.
     m_made = written ? m_output->text() : QString();
     m_result->setText(FromStd(OutcomeText(outcome, ToStd(m_output->text()), m_targetBytes)));
+    // Added under the plan, which stays to be compared with, and scrolled into view.
+    if (const QString ending = EndDetails(outcome, m_result->text()); !ending.isEmpty()) {
+        QPlainTextEdit* details = Details(this);
+        details->appendPlainText(QStringLiteral("\n") + ending);
+        details->moveCursor(QTextCursor::End);
+        details->ensureCursorVisible();
+    }
     m_showInFolder->setEnabled(written);
     // A written file leaves the bar full; any other outcome resets it to 0.
     m_progress->setValue(written ? m_progress->maximum() : 0);
